Converting rendered markdown into a label's styled runs does needless work for each run. It copies the font family's text although the rendered result is discarded right afterwards, and it builds each run as a temporary before storing it. Labels with many styled spans pay this on every conversion. Make the conversion cheaper per run, with the resulting text and runs exactly as they are today.

`markdown_runs` turns the support package's rendered runs into `core::TextRun` values, and it does so once per run, so its cost grows with the number of styled spans in a label. Two things in that loop are wasted. `run_font` takes its `support::TextFont` by const reference, so `.family = font.family` has to copy a `std::string`. The run itself is then assembled as a temporary `core::TextRun` and handed to `push_back`, which moves the whole record, including two optional colours, the font and the link, into the vector and destroys the temporary.

Nothing needs the source after the loop. `rendered` is a local whose text is already moved into `out`, and the loop already moves `run.link` out of each run. The family is the one string still copied, and only because of the signature of `run_font`. I therefore let the font helper take the source font as an rvalue and move the family out. I also have it write into a destination that the caller supplies, so that the loop can append an empty run with `emplace_back` and fill it where it stays. Moving the family alone would remove the copy, but the temporary run would remain. Remembering rendered results between calls would need a key, a size limit and a rule for dropping entries, which is far more than this loop calls for.

Suppose `rendered.runs` holds 40 runs whose family is "Example Serif Display", which is 21 characters. That is longer than the 15 characters libstdc++ keeps inside a string, so the present loop makes 40 heap allocations for family copies and later frees the 40 source strings. With the new loop, each destination takes over the source's buffer, so the loop allocates nothing for families. With an empty family there is no allocation either way, and the gain is only the temporary `core::TextRun` that is no longer built, moved and destroyed. In both cases `out.runs` ends up with the same 40 values in the same order.

Filling a default-made run is safe only if no field is forgotten, because a missed one would silently keep its default. `core::TextRun` has eight fields and `core::Font` has six, and the new code assigns all of them. The casts for the style code and the weight stay as they are. The `reserve` call before the loop already sizes the vector, so the reference returned by `emplace_back` is used only within its own iteration and no reallocation disturbs it. A label without runs skips the loop as before.

No caller has to change, since both functions are internal and `markdown_runs` keeps its signature. A useful test renders markdown with a long custom family and several kinds of span, then compares every run with an expected `core::TextRun` through its equality operator. That covers the family on each run, the link, the byte offsets and the two line flags. Checking the family on the last run as well as the first would show that each run receives its own string.

@@ -91,17 +91,17 @@
   core::frame::install_scheduler(core::frame::tree_tick_scheduler());
 }
 
-core::Font run_font(const support::TextFont& font) {
-  core::Font out;
-  out.style = core::TextStyle{.code = static_cast<core::TextStyleCode>(font.kind),
-                              .size = font.size,
-                              .family = font.family};
+// Writes a rendered run's font into `out`, the font of the label's run; every field is set, and
+// the family's text is moved out of `font` instead of being copied for each run.
+void write_run_font(support::TextFont&& font, core::Font& out) {
+  out.style.code = static_cast<core::TextStyleCode>(font.kind);
+  out.style.size = font.size;
+  out.style.family = std::move(font.family);
   out.scale = font.scale;
   out.italic = font.italic;
   out.tabular_digits = font.tabular;
   out.monospace = font.monospace;
   out.weight = static_cast<core::FontWeight>(font.weight);
-  return out;
 }
 
 // Labels with markdown show styled runs made by the support package's inline renderer.
@@ -114,14 +114,16 @@
   pieces::StyledText out{std::move(rendered.text), {}};
   out.runs.reserve(rendered.runs.size());
   for (support::TextRun& run : rendered.runs) {
-    out.runs.push_back(core::TextRun{.foreground = run.foreground,
-                                     .background = run.background,
-                                     .font = run_font(run.font),
-                                     .link = std::move(run.link),
-                                     .start = run.start,
-                                     .end = run.end,
-                                     .strikethrough = run.strikethrough,
-                                     .underline = run.underline});
+    // Filled in place: a label may have many runs, and `rendered` is not read again.
+    core::TextRun& styled = out.runs.emplace_back();
+    styled.foreground = run.foreground;
+    styled.background = run.background;
+    write_run_font(std::move(run.font), styled.font);
+    styled.link = std::move(run.link);
+    styled.start = run.start;
+    styled.end = run.end;
+    styled.strikethrough = run.strikethrough;
+    styled.underline = run.underline;
   }
   return out;
 }
